A sign-in link whose account item has stray whitespace around the address currently yields an account name with that whitespace included, so the same customer looks like a different account. Ignore the surrounding whitespace, treat a blank account as absent, and leave the access token untouched.

`authFromLink` takes the account out of the link's query values and passes it to `initWithAccountName` exactly as it stands. The only check is `email.empty()`, so whitespace at either end survives, and a value that is nothing but whitespace counts as a real account. This matters because the account name is an identity and not just display text: `AFXCustomerID` is built from an account name, and preferences key per-customer settings by its texts. A padded name therefore probably ends up with its own settings, separate from those of the same customer who signs in with the plain address.

I want to clean the name in `authFromLink`, because both kinds of sign-in link need the same treatment and the item name is already a parameter there. Trimming inside the query splitter would also alter `access_token`, which is opaque text that this code has no business normalising. Trimming inside `initWithAccountName` would change what that maker stores for anyone who builds a record directly, and that goes further than the need.

Take an installer link with `email=%20ann@example.com%0A` and a token. The decoded account is a space, the address and a newline, 17 characters in all, and today the record carries all 17. With the trim, the first kept index is 1 and the last is 15, so the record carries the 15 characters of `ann@example.com`. With `email=%20%09` the present check passes and a record is made for a blank account. After the trim the name is empty, and the existing `email.empty()` test returns `nullptr`.

The trim has to come before that test, otherwise blank names would still get through. Only ASCII whitespace at the ends goes, and characters inside the name stay. If the account item is repeated, the last one still decides, so a blank last item means no record. Tests should pin down a padded name for both link kinds, a blank name giving no record, and a token with surrounding whitespace coming back unchanged.

@@ -77,6 +77,16 @@
     body += name + "=" + value;
   }
   return body;
+}
+
+// Drops ASCII whitespace from both ends of an account name and keeps any inside it. A name made of
+// whitespace alone gives an empty string.
+std::string trimmedAccountName(const std::string& name) {
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  const std::size_t first = name.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return "";
+  const std::size_t last = name.find_last_not_of(kWhitespace);
+  return name.substr(first, last - first + 1);
 }
 
 // Splits the query on "&" and each item at its first "=", percent-decoding both halves. An item
@@ -107,7 +117,10 @@
 std::shared_ptr<AFCustomerAuthByAccessToken> authFromLink(const fnd::URL& url, const std::string& emailItem) {
   auto values = lastQueryValues(url);
   const std::string token = values["access_token"];
-  const std::string email = values[emailItem];
+  // The account name identifies the customer, so whitespace around it must not make another account.
+  // It is trimmed before the check below, which makes a blank name count as absent. The token is
+  // opaque and is taken as it is.
+  const std::string email = trimmedAccountName(values[emailItem]);
   if (token.empty() || email.empty()) return nullptr;
   return AFCustomerAuthByAccessToken::initWithAccountName(email, token);
 }
